Long dish names are hard to read on their 224 x 44 name labels. A name is always set on one line and shrinks down to size 12, and one that is still too wide at that size runs past the margins and can be cut off at the plate's edges. Please set a name on two lines when one line would need text smaller than 16. The break should fall near the middle, preferably after の in Japanese or 的 in Chinese, and should not leave a small kana or a long vowel mark starting the second line. Names that fit at 16 or larger should look as they do today.

`drawLabel` starts at size 26 and takes one off while the name is wider than `kLabelW - 16`, which is 208 pixels, and while the size is above 12. The loop therefore has two ways to end: the name fits, or the size has reached 12. In the second case nothing else happens, and the text is drawn centred at whatever width it has. The plate is 44 pixels high, so a name at size 12 also leaves most of that height empty.

Some numbers show the effect, assuming that a full-width character advances by about its font size. A name of 20 such characters is about 240 pixels wide at size 12. That is more than the 208 allowed and more than the 224 of the texture itself, so centring it loses roughly 8 pixels at each end. A shorter case, 季節の野菜と鶏肉の炊き込みご飯, has 15 characters. It needs 210 pixels at size 14, so it ends at size 13: complete, but tiny on a plate that could hold more.

Lowering the minimum of 12 would stop the clipping and make the legibility worse. Making the plate larger would change the size of a texture that the game loads by name, and its layout probably counts on that size. The unused space is vertical, so a second line is the natural remedy. I keep one line down to size 16 and switch to two lines only when the name is still too wide there. Under the same assumption, names of up to 13 full-width characters keep their single line.

Two lines have to fit in 44 pixels together with the cream rim of width 5. With a largest size of 17 and a pitch of the size plus 3, the line centres sit at 12 and 32. That should leave room for the rims at the top and bottom and keep the second rim off the first line's glyphs, though the rendered plates still deserve a look. The baseline formula stays `kLabelH / 2.0 + size * 0.36`, shifted up by half a pitch for each extra line. For a single line that shift is zero, so a name that fits at 16 or more is drawn at the same size and position as now.

Where to break matters as much as breaking at all. These names rarely contain spaces, so I work on characters, using `utf8Characters` from the painter's header, because cutting the string by bytes could split a character. Each possible break costs its distance from the middle, and a break after the language's particle, a space or a middle dot gets a bonus of 5. Since the distance is counted as `2 * i - n`, the bonus is worth about two characters. It favours a natural break close to the middle without producing one very long line and one very short one.

Some breaks are wrong in either language. A second line must not start with a long vowel mark, a small kana, a closing bracket or a middle dot, and a first line must not end with an opening bracket. Those positions are skipped outright instead of being given a high cost. If no position is left, as with a single character, the name stays in one piece and shrinks towards 12 as it does today.

The particle depends on the language, so `drawLabel` takes it as an argument: the Japanese plate passes の and the Chinese one passes 的. Guessing it from the text would be fragile, while the two places that draw the plates already know their language. The Chinese plate sets its font family before calling `drawLabel`, so its width measurements use the right font. Texture names and sizes stay the same, and the catalogue gets no new entries.

With the new rules the 20-character name no longer fits at 16, where it needs 320 pixels. Without a particle it splits into 10 and 10, and each line is about 170 pixels wide at size 17. The 15-character name breaks after its second の, because that position costs 3 minus 5, or -2, against 1 for the positions nearest the middle. Its lines have 9 and 6 characters, and both are drawn at 17 instead of 13. The minimum of 12 still applies to two lines, so a name of more than about 34 full-width characters would remain too wide, which is unlikely for a dish.

A test should pin down that a 13-character name gives the same picture as before, and that a 20-character one leaves the left and right margins clear. It should also cover a name whose middle falls just before ー, where the break has to move by a character, and a long Chinese name with 的 near the middle.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DishPictures.h"
 #include "Sections.h"
@@ -11,12 +14,58 @@
 
 constexpr int kDishes = 64;
 constexpr int kLabelW = 224, kLabelH = 44;
+constexpr int kLabelTextW = kLabelW - 16;  // the plate without its side margins
+constexpr double kOneLineMin = 16;         // a name that needs smaller text takes two lines
+constexpr double kTwoLineMax = 17;         // the largest text of which two lines fit the height
 
-void drawLabel(Painter& p, const std::string& name) {
-  // Long names shrink to fit the plate.
-  double size = 26;
-  while (size > 12 && p.textWidth(name, size, true) > kLabelW - 16) size -= 1;
-  p.text(name, kLabelW / 2.0, kLabelH / 2.0 + size * 0.36, size, pal::ink, true, 0, 5, pal::cream);
+// The largest size, in steps of one from `size` down to `least`, at which the lines fit.
+double fitSize(Painter& p, const std::vector<std::string>& lines, double size, double least) {
+  for (const std::string& line : lines) {
+    while (size > least && p.textWidth(line, size, true) > kLabelTextW) size -= 1;
+  }
+  return size;
+}
+
+// Breaks a name in two near its middle, preferably after the particle, a space or a dot.
+// Returns the name whole when it has no place to break.
+std::vector<std::string> splitName(const std::string& name, const std::string& particle) {
+  // Characters that must not begin a line.
+  static const std::vector<std::string> clinging =
+      utf8Characters(" ・ー、）)」ァィゥェォッャュョぁぃぅぇぉっゃゅょ");
+  const std::vector<std::string> chars = utf8Characters(name);
+  const int n = static_cast<int>(chars.size());
+  int best = 0, bestCost = 0;
+  for (int i = 1; i < n; ++i) {
+    const std::string& before = chars[i - 1];
+    if (before == "（" || before == "(" || before == "「") continue;
+    if (std::find(clinging.begin(), clinging.end(), chars[i]) != clinging.end()) continue;
+    int cost = std::abs(2 * i - n);
+    if (before == particle || before == " " || before == "・") cost -= 5;
+    if (best == 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  if (best == 0) return {name};
+  std::string first, second;
+  for (int i = 0; i < n; ++i) (i < best ? first : second) += chars[i];
+  return {first, second};
+}
+
+void drawLabel(Painter& p, const std::string& name, const std::string& particle) {
+  // Long names shrink to fit the plate, and take two lines before they get hard to read.
+  std::vector<std::string> lines = {name};
+  double size = fitSize(p, lines, 26, kOneLineMin);
+  if (p.textWidth(name, size, true) > kLabelTextW) {
+    lines = splitName(name, particle);
+    size = fitSize(p, lines, kTwoLineMax, 12);
+  }
+  const double pitch = size + 3;
+  double y = kLabelH / 2.0 + size * 0.36 - pitch * (lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    p.text(line, kLabelW / 2.0, y, size, pal::ink, true, 0, 5, pal::cream);
+    y += pitch;
+  }
 }
 
 void drawRankBadge(Painter& p, int rank) {
@@ -59,19 +108,20 @@
                    }});
   }
   // One plate per language; the game picks the Chinese one by the sheet's suffix, and a dish
-  // without a Chinese name shows its Japanese plate there too.
+  // without a Chinese name shows its Japanese plate there too. Each plate names the particle
+  // of its language after which a long name is best broken.
   for (int i = 0; i < kDishes; ++i) {
     const Inputs::Dish dish =
         i < static_cast<int>(inputs.dishes.size()) ? inputs.dishes[i] : Inputs::Dish{};
     out.push_back({"FOOD/name" + twoDigits(i), kLabelW, kLabelH,
                    "name label of dish " + std::to_string(i),
-                   [name = dish.name](Painter& p) { drawLabel(p, name); }});
+                   [name = dish.name](Painter& p) { drawLabel(p, name, "の"); }});
     if (dish.nameCHN.empty()) continue;
     out.push_back({"FOOD/name" + twoDigits(i) + "_CHN", kLabelW, kLabelH,
                    "Chinese name label of dish " + std::to_string(i),
                    [name = dish.nameCHN](Painter& p) {
                      p.setFontFamily(kChineseFontFamily);
-                     drawLabel(p, name);
+                     drawLabel(p, name, "的");
                    }});
   }
   for (int r = 1; r <= 5; ++r) {
